When a run fails, the benchmark always says that the program did not paint its content within 30 s and asks whether there is a display. It says so even if the program could not be started, or exited or crashed at once, which sends people looking in the wrong place. The 30 s are not kept either: any output starts the wait afresh, so a slow run can take far longer and still count. Hold a run to 30 s from process start, and have the message state what went wrong. A run that cannot get its pipe should not leave its temporary profile behind.

The problem starts with what `run_once` gives back. It returns `std::nullopt` when `mkdtemp` fails, when `pipe` fails, when `posix_spawn` fails, when `poll` times out or fails, and when `read` meets the end of the output or an error. By the time `main` sees the empty optional, the cause is gone, and `main` prints one fixed sentence that fits only the timeout.

The most misleading case is a program binary that has not been built. `posix_spawn` then returns `ENOENT` in `rc`, within milliseconds, and the user reads that the program did not paint its content within 30 s, with a hint about the display. With the new lines the same run prints the program's name followed by "could not be started:", the path of the binary and the text for `ENOENT`, "No such file or directory". That tells the reader to build the missing target.

The second case is a program that starts and then dies. Its end of the pipe closes, `read` returns 0, and the loop breaks because of `n <= 0`. The wait status that would explain this is thrown away, since `waitpid` is called with `nullptr`. A program that exits with status 1 therefore gets the 30 s message, although it may have lived for only a fraction of a second. Under the new lines the message says that it exited with status 1 before it painted its content. I keep the display question there, because a missing display is a likely reason for a graphical program to exit early.

The limit itself is also wrong. The loop calls `poll` with 30000 on every pass, so the 30 s apply to each silence and not to the run. Suppose a program reports its window at 10 s, the page request at 35 s, the first frame at 60 s and its content at 85 s. No gap exceeds 25 s, so the present loop accepts the run and records 85000 ms for the content. A program that keeps printing other text to its standard output could hold the loop for as long as it likes.

I fix this with one deadline, computed as `start` plus `run_limit_s` seconds, and give `poll` only the time that is left. `start` is taken just before `posix_spawn`, and `take_line` also receives it, so the limit and the milestone times share one origin. In the example above, the window line is read at 10 s with 20 s left. Nothing arrives before the deadline, and the run fails at 30 s with the same wording as today. This is a deliberate change for callers of the benchmark: a run that needs more than 30 s in total no longer counts.

The arithmetic needs some care, because `poll` takes milliseconds while the clock gives nanoseconds. I round the remaining time up, so that one remaining nanosecond becomes a wait of 1 ms and not a busy pass with a timeout of 0. Once the deadline has passed, `left_ms` is zero or negative. I must not hand a negative value to `poll`, since it would mean waiting forever. The code therefore skips `poll` in that case and treats the run as timed out, even if more output is waiting. That is what stops a program that prints without pause.

An interrupted `poll` also counts as a failure today, because the test is `<= 0`. On Linux `poll` can return `EINTR` after the process has been stopped and continued, even without a signal handler. Suspending the benchmark in a terminal for a moment can therefore end it with the 30 s message. I retry on `EINTR`. The deadline is not extended, so a pause that outlasts it still ends the run. I find that acceptable, since the milestones are measured on the same clock and would include the pause anyway.

For passing the cause back I considered exceptions, and also a result type with a sample and a text. An output parameter fits better here: `take_line` already fills `sample` and `done` through references, and `run_once` can keep its `std::optional<Sample>`. The new `failure` string is a phrase that follows the program's name, so `main` only joins the two. `run_once` clears it first, because an empty string later means that the output simply ended and the wait status has to explain why.

The wait status has one trap. `run_once` sends `SIGTERM` to the process group before it waits, so a program that merely closed its standard output and went on running is reported as killed by `SIGTERM`. Presenting that as a crash would be false, because the signal is probably our own. `describe_end` therefore names the signal only when it is a different one, and otherwise says that the program closed its output before it painted its content. A program that is already exiting when the signal arrives keeps its own exit status, so the ordinary early exit is described correctly.

`waitpid` itself can fail, for example with `ECHILD` if the benchmark was started with `SIGCHLD` ignored. `status` would then still be 0, which reads as a clean exit with status 0. I check the return value and fall back to a plain statement that the program ended before it painted its content. A failure that is already known, such as the timeout, takes precedence over the wait status, since in that case the status only reflects how we stopped the program.

The error number has to be read before anything else can overwrite it. For `mkdtemp`, `pipe`, `poll` and `read` I format `errno` directly after the failing call, ahead of any cleanup. `posix_spawn` is different because it returns its error number, so that text comes from `rc` and not from `errno`.

While giving `pipe` its own message I noticed that its early return leaves the profile directory in place, although `mkdtemp` has already created it. The branch for a failed spawn removes the profile, so the `pipe` branch should do the same. This is most likely to matter when file descriptors run out, but the fix is one call and belongs to ending a failed run properly.

For a run that succeeds, the steps stay the same: the memory is read while the process tree is alive, then the group is terminated, the leader is waited for, the pipe is closed and the profile is removed. The only difference is that `waitpid` now stores the status, which is ignored when `done` is true. `main` still returns 1 on the first failed run, so a script that checks the exit status gets what it gets now.

A test should use small stand-in programs instead of a web view. One that exits with status 3 should produce the exit message with that number, and one that aborts should name `SIGABRT`. A missing binary should produce the start message at once. A program that prints an unknown word every second should fail about 30 s after its start, where today it would never end. Finally, one that prints all four milestones promptly should still give a sample with the same content text.

@@ -21,7 +21,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -129,12 +131,33 @@
     }
 }
 
-std::optional<Sample> run_once(const Program& program)
-{
+// The longest a run may take, from process start to painted content.
+constexpr int run_limit_s = 30;
+
+// What became of a program whose output ended before it had painted its content, from its wait
+// status. Like every failure of a run, it is worded to follow the program's name.
+std::string describe_end(int status)
+{
+    if (WIFEXITED(status))
+        return fmt::format("exited with status {} before it painted its content (is there a display?)",
+                           WEXITSTATUS(status));
+    // SIGTERM is what run_once itself sends to a program that is still running.
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM)
+        return fmt::format("was killed by signal {} ({}) before it painted its content", WTERMSIG(status),
+                           ::strsignal(WTERMSIG(status)));
+    return "closed its output before it painted its content";
+}
+
+// Runs the program until it has painted its content. Without a sample, `failure` says why.
+std::optional<Sample> run_once(const Program& program, std::string& failure)
+{
+    failure.clear();
     // A fresh profile: the web view's data (local storage among it) and the logs start empty.
     std::string profile_template = (fs::temp_directory_path() / "startup-bench-XXXXXX").string();
-    if (!::mkdtemp(profile_template.data()))
+    if (!::mkdtemp(profile_template.data())) {
+        failure = fmt::format("could not be started: no profile directory: {}", std::strerror(errno));
         return std::nullopt;
+    }
     const fs::path profile = profile_template;
     std::vector<std::string> env_text{"XDG_DATA_HOME=" + profile.string()};
     for (char** e = environ; *e; ++e) {
@@ -147,8 +170,11 @@
     env.push_back(nullptr);
 
     int out[2];
-    if (::pipe(out) != 0)
+    if (::pipe(out) != 0) {
+        failure = fmt::format("could not be started: no pipe for its output: {}", std::strerror(errno));
+        fs::remove_all(profile);
         return std::nullopt;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -169,6 +195,8 @@
     posix_spawnattr_destroy(&attr);
     ::close(out[1]);
     if (rc != 0) {
+        // posix_spawn returns the error number; it does not set errno.
+        failure = fmt::format("could not be started: {}: {}", program.binary, std::strerror(rc));
         ::close(out[0]);
         fs::remove_all(profile);
         return std::nullopt;
@@ -177,14 +205,31 @@
     Sample sample;
     bool done = false;
     std::string pending;
+    // One deadline for the whole run: output on the way does not extend it.
+    const long long deadline = start + run_limit_s * 1000000000LL;
     while (!done) {
+        // Rounded up, so that the last fraction of a millisecond is waited for and not spun through.
+        const long long left_ms = (deadline - monotonic_ns() + 999999) / 1000000;
         pollfd p{out[0], POLLIN, 0};
-        if (::poll(&p, 1, 30000) <= 0)
+        const int ready = left_ms > 0 ? ::poll(&p, 1, static_cast<int>(left_ms)) : 0;
+        if (ready < 0 && errno == EINTR)
+            continue; // the benchmark was stopped and continued, say
+        if (ready < 0) {
+            failure = fmt::format("could not be followed: poll: {}", std::strerror(errno));
             break;
+        }
+        if (ready == 0) {
+            failure = fmt::format("did not paint its content within {} s (is there a display?)", run_limit_s);
+            break;
+        }
         char buffer[512];
         const auto n = ::read(out[0], buffer, sizeof buffer);
-        if (n <= 0)
+        if (n < 0) {
+            failure = fmt::format("could not be followed: read: {}", std::strerror(errno));
             break;
+        }
+        if (n == 0)
+            break; // the output ended: the wait status below tells why
         pending.append(buffer, static_cast<std::size_t>(n));
         for (auto nl = pending.find('\n'); nl != std::string::npos && !done; nl = pending.find('\n')) {
             take_line(pending.substr(0, nl), start, sample, done);
@@ -194,11 +239,15 @@
     if (done)
         sample.rss_mib = static_cast<double>(tree_peak_rss_kib(pid)) / 1024;
     ::kill(-pid, SIGTERM);
-    ::waitpid(pid, nullptr, 0);
+    int status = 0;
+    const bool waited = ::waitpid(pid, &status, 0) == pid;
     ::close(out[0]);
     fs::remove_all(profile);
-    if (!done)
+    if (!done) {
+        if (failure.empty())
+            failure = waited ? describe_end(status) : "ended before it painted its content";
         return std::nullopt;
+    }
     return sample;
 }
 
@@ -241,10 +290,10 @@
         // Rotate which program goes first, so that none always follows another.
         for (std::size_t k = 0; k < count; ++k) {
             const std::size_t which = (static_cast<std::size_t>(i + 1) + k) % count;
-            const auto s = run_once(programs[which]);
+            std::string failure;
+            const auto s = run_once(programs[which], failure);
             if (!s) {
-                fmt::print(stderr, "{} did not paint its content within 30 s (is there a display?)\n",
-                           programs[which].name);
+                fmt::print(stderr, "{} {}\n", programs[which].name, failure);
                 return 1;
             }
             if (i >= 0)
